The corridor window tests answer its dialogs almost only the happy way. The stand-in printer dialog cannot be refused, no test presses Save, Export or Print and then backs out, none saves to a folder that does not exist, and none answers Save when a closing window asks about moved offsets. These are the paths where an engineer's work could be lost unnoticed. Please cover them: backing out or failing to save must leave the corridor as it was, saving on close must keep the offsets, and windows with nothing unsaved must close without asking.

The corridor window holds work that exists nowhere else until it is saved: the offsets an engineer has moved. The closing test covers two of the three answers to the unsaved-changes question. It queues `Answer::Cancel` and `Answer::Discard`, checks that the first close is refused and that the second goes through. `Answer::Save`, the answer that has to write a file before the window may go, is not queued there.

The test double is part of the reason. `openFileName` in `Answers` returns an empty name when `files` is empty, and `saveFileName` forwards to it, so a file dialog can already be given up. `choosePrinter` however always ends in `return true`, so a test has no way to press Cancel in the printer's dialog. I need a switch there before the whole set of cancelled dialogs can be exercised.

I add a `printing` flag to `Answers`, true by default, and let `choosePrinter` return it. Tests that leave the flag alone get the same answer as today. I keep the two lines that set the PDF format and the output file name even when the dialog is refused. If the window ignored the refusal and printed anyway, the output would then land in the test's temporary folder, where I can find it, instead of going to a real printer.

A cancelled dialog has a weakness as a test case: a button that does nothing at all passes just as well as one that asks and respects the answer. So `Answers` also counts the file and printer dialogs it meets, in `met`. The count goes up in `openFileName` and `choosePrinter` only. Since `saveFileName` calls `openFileName`, counting in it as well would count a save dialog twice.

"Left as it was" covers several things at once: the title, the project file, the modified state, both band texts and every signal's offset. Comparing them one by one after each button would be long, and it would be easy to leave one out. I gather them into a `QStringList` through a helper, `standing`, and compare the lists. A `QCOMPARE` on two string lists also points to the first entry that differs, so a failure says which part moved.

For the offsets, `standing` records both the `ts2` value in the diagram and the value in the signal's spin box. The first is what the plan holds and the second is what the user reads, and a faulty cancel could disturb either. The alternative is to compare only the spin boxes, but the existing drag check rounds the diagram's offset before comparing it with the box, so the box alone could hide a small change. A signal without reference points gets -1 in place of the offset, which keeps the helper from dereferencing an empty optional.

The first new test sets the offset of 3350 to 50 and then clicks `saveCorridor`, `exportDiagram` and `printDiagram` with no file name queued and `printing` off. After each click `met` must have grown by one, to 1, 2 and 3, and `standing` must equal the list taken before the first click. At the end the temporary folder must hold no file and `shown` must be empty, because a dialog the user has closed needs no message.

The printer shows the difference most plainly. With `printTo` set to `printed.pdf` in the temporary folder, the present `choosePrinter` returns true whatever the test wants, and the window goes on to print. With `printing` set to false it returns false, and `filesIn` must give an empty list. The same click with the flag left at true still prints, as the present export test requires with its check that the printed file is larger than 1000 bytes.

That test goes on to the less obvious cancel: the user answers Save to the closing question and then gives up the file dialog. Nothing has been saved, so closing would lose the offset of 50. The contract of `maySetAside` lets the window close only when nothing is unsaved, or the user saved it or gave it up. The close must therefore be refused, with the window still visible, one question in `shown` and a fourth dialog counted. A final `Answer::Discard` then closes it without leaving a file.

A save that fails needs its own test, because the user did choose a name. I use `none/corridor.tavimo` below the temporary folder, where `none` does not exist. Removing write permission from a folder would also work, but it behaves differently for a privileged user and across platforms. I assume that the writer does not create missing folders. `saveTo` is declared to return a message on failure, so I check that the message is not empty, without fixing its wording, which partly depends on the system.

The same path then goes through the Save button and through Save at closing. The button must show exactly one message. Closing must add two more, the question and the reason, which makes three in `shown`, and it must be refused. After each of the three attempts `standing` must be unchanged. A failed save that cleared the modified state would be the worst outcome here, because the next close would discard the offsets without a question.

The third test covers the save that succeeds at closing. With `Answer::Save` and `corridor.tavimo` queued, the close must go through after one question, and that file must be the only one in the folder. The project is then opened again: 3350 must read 50.0 and both band texts must equal those recorded before the close. I record them beforehand because the closed window may be deleted at any time. The reopened window must not count as modified.

Two existing tests gain from the same checks. The closing test now compares `standing` around the cancelled close, where it only looked at the return value and the question. The export test ended with two bare `close()` calls whose results nobody read. Both windows are in step with their project at that point, so I verify that each closes and that `shown` is still empty. If either window asked, the default `Answer::Ok` would let the question pass unnoticed today.

I leave some things unasserted on purpose. I do not test what a second press of Save does once a project file is known, because either rewriting that file or asking again seems reasonable, and the choice still has to be checked. I also give the full name `corridor.tavimo` in the closing test, so that it does not depend on the extension being added on that path as well. All of this stays inside the tests, and the window's own behaviour does not change.

@@ -35,16 +35,24 @@
     QStringList files, shown;
     QList<Answer> replies;  // to questions, in turn; Ok when none is left
     QString printTo;
+    bool printing = true;  // false: the printer's dialog is given up
+    int met = 0;           // file and printer dialogs met, answered or given up
     Answer ask(QWidget*, const Message& m) override {
         shown << m.text;
         return replies.isEmpty() ? Answer::Ok : replies.takeFirst();
     }
-    QString openFileName(QWidget*, const QString&) override { return files.isEmpty() ? QString() : files.takeFirst(); }
+    // With no name left the dialog is given up.
+    QString openFileName(QWidget*, const QString&) override {
+        ++met;
+        return files.isEmpty() ? QString() : files.takeFirst();
+    }
     QString saveFileName(QWidget* w, const QString& f) override { return openFileName(w, f); }
+    // Set up even when given up: a page printed all the same is then found as a file.
     bool choosePrinter(QWidget*, QPrinter& printer) override {
+        ++met;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
-        return true;
+        return printing;
     }
 };
 
@@ -59,6 +67,23 @@
 
 QDoubleSpinBox* offset(CorridorWindow* w, const char* id) {
     return w->findChild<QDoubleSpinBox*>(QStringLiteral("offset") + QLatin1String(id));
+}
+
+// All that a dialog given up or a save that failed must leave alone: the title, the
+// project file, what is unsaved, the bands, and each offset as held and as shown.
+QStringList standing(CorridorWindow* w) {
+    QStringList all{w->windowTitle(), w->projectFile(), text(w, "bandThere"), text(w, "bandBack")};
+    all << (w->isModified() ? QStringLiteral("modified") : QStringLiteral("as saved"));
+    for (const DiagramSignal& signal : w->diagram().signals)
+        all << QStringLiteral("%1: ts2 %2 s, shown %3 s")
+                   .arg(QString::fromStdString(signal.id))
+                   .arg(signal.offsets ? signal.offsets->ts2 : -1.0)
+                   .arg(offset(w, signal.id.c_str())->value());
+    return all;
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 QStringList accessibleNames(TimeSpaceView* view) {
@@ -77,6 +102,9 @@
     void offsetsTypedAndDraggedMoveTheBands();
     void savedCorridorOpensEqualAndExports();
     void aDiagramOutlivesTheDialogThatAskedForIt();
+    void dialogsGivenUpLeaveTheCorridorAsItWas();
+    void aSaveThatFailsKeepsTheCorridorUnsaved();
+    void savingWhenAskedClosesTheWindow();
     void aRouteThatCannotBeDrivenIsTold();
 };
 
@@ -137,7 +165,9 @@
     QVERIFY(w->isModified());
     QVERIFY(w->windowTitle().endsWith("[*]"));
     answers.replies = {Answer::Cancel, Answer::Discard};
+    const QStringList kept = standing(w);
     QVERIFY(!w->close());
+    QCOMPARE(standing(w), kept);
     QCOMPARE(answers.shown.value(0), QStringLiteral("Save changes to %1: 3325 to 3375?").arg(QString::fromStdString(w->diagram().street)));
     QVERIFY(w->close());
     QCOMPARE(answers.shown.size(), 2);
@@ -180,8 +210,10 @@
     QVERIFY(QFileInfo(answers.printTo).size() > 1000);
     QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join('\n')));
 
-    w->close();
-    again->close();
+    // Nothing is unsaved in either window, so neither asks before it closes.
+    QVERIFY(w->close());
+    QVERIFY(again->close());
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join('\n')));
 }
 
 // Asked for from a dialog, the diagram outlives it: it belongs to the window behind.
@@ -199,6 +231,98 @@
     w->close();
 }
 
+// Cancel in the dialog of Save, Export or Print: nothing written, told or changed.
+void CorridorWindowTest::dialogsGivenUpLeaveTheCorridorAsItWas() {
+    QTemporaryDir dir;
+    Answers answers;
+    const UtdfNetwork network = glendale();
+    QPointer<CorridorWindow> w = openCorridorWindow(nullptr, network, "glendale.csv", {"3325", "3350", "3375"});
+    QVERIFY(w);
+    QVERIFY(!w->isModified());
+    offset(w, "3350")->setValue(50);
+    QVERIFY(w->isModified());
+    const QStringList before = standing(w);
+
+    answers.printing = false;
+    answers.printTo = dir.filePath("printed.pdf");
+    int asked = 0;
+    for (const char* button : {"saveCorridor", "exportDiagram", "printDiagram"}) {
+        w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        ++asked;
+        QVERIFY2(answers.met == asked, button);
+        QCOMPARE(standing(w), before);
+    }
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join('\n')));
+
+    // Save chosen at closing, then no file name: the window stays, its offsets unsaved.
+    answers.replies = {Answer::Save};
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.met, 4);
+    QCOMPARE(standing(w), before);
+
+    answers.replies = {Answer::Discard};
+    QVERIFY(w->close());
+    QVERIFY2(filesIn(dir).isEmpty(), qPrintable(filesIn(dir).join('\n')));
+}
+
+// A folder that is not there: the reason is told, and the offsets still count as unsaved.
+void CorridorWindowTest::aSaveThatFailsKeepsTheCorridorUnsaved() {
+    QTemporaryDir dir;
+    Answers answers;
+    const UtdfNetwork network = glendale();
+    QPointer<CorridorWindow> w = openCorridorWindow(nullptr, network, "glendale.csv", {"3325", "3350", "3375"});
+    QVERIFY(w);
+    offset(w, "3350")->setValue(50);
+    QVERIFY(w->isModified());
+    const QStringList before = standing(w);
+    const QString nowhere = dir.filePath("none/corridor.tavimo");
+
+    QVERIFY(!w->saveTo(nowhere).isEmpty());
+    QCOMPARE(standing(w), before);
+
+    answers.files << nowhere;
+    w->findChild<QPushButton*>("saveCorridor")->click();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(standing(w), before);
+
+    // At closing: the question, then the reason, and the window stays.
+    answers.files << nowhere;
+    answers.replies = {Answer::Save};
+    QVERIFY(!w->close());
+    QCOMPARE(answers.shown.size(), 3);
+    QCOMPARE(standing(w), before);
+
+    answers.replies = {Answer::Discard};
+    QVERIFY(w->close());
+}
+
+void CorridorWindowTest::savingWhenAskedClosesTheWindow() {
+    QTemporaryDir dir;
+    Answers answers;
+    const UtdfNetwork network = glendale();
+    QPointer<CorridorWindow> w = openCorridorWindow(nullptr, network, "glendale.csv", {"3325", "3350", "3375"});
+    QVERIFY(w);
+    offset(w, "3350")->setValue(50);
+    const QString there = text(w, "bandThere"), back = text(w, "bandBack");
+
+    answers.files << dir.filePath("corridor.tavimo");
+    answers.replies = {Answer::Save};
+    QVERIFY(w->close());
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(filesIn(dir), QStringList({"corridor.tavimo"}));
+
+    QPointer<CorridorWindow> again = openCorridorProject(nullptr, dir.filePath("corridor.tavimo"));
+    QVERIFY(again);
+    QVERIFY(!again->isModified());
+    QCOMPARE(offset(again, "3350")->value(), 50.0);
+    QCOMPARE(text(again, "bandThere"), there);
+    QCOMPARE(text(again, "bandBack"), back);
+    QVERIFY(again->close());
+    QCOMPARE(answers.shown.size(), 1);
+}
+
 void CorridorWindowTest::aRouteThatCannotBeDrivenIsTold() {
     Answers answers;
     const UtdfNetwork network = glendale();
